Three of the metafile tests can pass while the behaviour they are named after is broken. The painter test starts from a default painter, so a draw that resets the state looks the same as one that restores it. The extreme-values test checks only a pixel painted before the extreme records. The damaged-files test never checks that a refused load keeps the picture already held, as `TMetafile` promises. Make these tests fail when those promises are broken, and keep the checks they already make. The platform code itself should not change.

I start with what each test can actually detect. In `DrawingRestoresThePainter`, the painter is freshly made on the image, and after `Draw` the test asks that it has no clipping and an identity transform. Those are also the defaults of a new `QPainter`. The checks therefore cannot tell a painter that got its state back from one that was simply reset.

Suppose `Draw` ended by clearing the clip and the transform instead of restoring them. With the present checks, `hasClipping()` is false and the transform is the identity, so the test passes. If the painter is first translated by (3, 2) and clipped to a rectangle, the same faulty `Draw` leaves an identity transform where a translation by (3, 2) is expected, and the test fails. That is the difference the test needs to see.

I keep the existing pass over the default painter, because a leaked clip is easiest to read there. A second pass on the same painter then uses a translation, a clip, a green pen of width 3 and a yellow brush. For the clip I compare `clipBoundingRect()` before and after the call instead of a literal rectangle, so the check does not depend on how Qt maps the clip through the transform. I compare the Qt values with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print a `QPen` or `QTransform`.

`ExtremeValuesPlayWithoutOverflow` has a problem of order. The extreme records are inserted just before the last 20 bytes of the file, so everything `hundredByFifty()` paints comes before them. The only pixel examined is (5, 5), which must be red. If playback stopped silently at the restore record with 0x80000000, that pixel would already be red, and the text record after it might never be reached.

The remedy is to paint something after the extremes. A second brush, solid blue, is created and selected, and a rectangle covers x from 50 to 100. Pixel (75, 25) must then be blue, while (5, 5) must still be red. With playback stopping early, (75, 25) would not be blue and the new check would fail. I choose a pixel well inside the rectangle so that neither edge rounding nor an outline can decide the result. This does assume that the player ignores the impossible restore and goes on, which is probably so, since the file already loads without being refused.

`DamagedFilesAreRefused` wraps `load` in `EXPECT_THROW`. When `load` throws, the metafile it was filling is gone, so nothing can be said about its state. Yet `Metafile.h` states that a refused load leaves the metafile with what it held, and `TGraphic` describes loading as all or nothing. A loader that overwrote the size or the bytes before checking the records would break that promise and still pass here.

I want one place that expresses a refusal. `expectRefused` keeps the old check through `load`, then loads the same bad bytes into a metafile that already holds `hundredByFifty()`, expects `EInvalidGraphic` again, and looks at what is left. A second helper does that last step, because the truncation loop needs it too. It compares the saved bytes, `Enhanced()`, the width of 100 and the height of 50. Bytes alone would not be enough: the size and the enhanced flag are reported separately, so they could change while the bytes stayed intact.

The four bytes "\xD7\xCD\xC6\x9A" are a useful example. Today the test learns only that they raise `EInvalidGraphic`. With the new helper, a loader that cleared `Enhanced()` before noticing that the rest of the header is missing would throw as expected, but then fail on `EXPECT_TRUE(metafile.Enhanced())`. Because the same helper serves several inputs, each call gives a short description to `SCOPED_TRACE`, so that a failure names the input.

The loop over cut files accepts two outcomes, a load or a refusal, and I leave that choice open, since which lengths load depends on where the records end. What I can require is that a refusal keeps the picture. Each length therefore starts from a copy of a held metafile, and the `catch` branch checks it, with the file name and the length in the trace. Copying the held metafile is cheaper than playing its records again for every length. The comment above the loop has to mention this outcome as well.

I leave the block for the enormous text alone. It tolerates both drawing and refusal, and requiring one of them would go beyond what I can establish. Everything I add rests on documented behaviour or on checks already made, apart from the assumption about the impossible restore. No new include is needed, because the Qt classes come with `QPainter` and the memory stream is already used by these tests.

@@ -44,6 +44,26 @@
   TMemoryStream stream(bytes);
   metafile.LoadFromStream(stream);
   return metafile;
+}
+
+// The metafile holds hundredByFifty() as it was loaded: its bytes and what was read from them.
+void expectHoldsHundredByFifty(const TMetafile& metafile) {
+  TMemoryStream saved;
+  metafile.SaveToStream(saved);
+  EXPECT_TRUE(saved.Bytes() == hundredByFifty());
+  EXPECT_TRUE(metafile.Enhanced());
+  EXPECT_EQ(metafile.Width(), 100);
+  EXPECT_EQ(metafile.Height(), 50);
+}
+
+// The bytes are refused by an empty metafile, and by one that holds a picture, which it keeps.
+void expectRefused(const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(load(bytes), EInvalidGraphic);
+  TMetafile metafile = load(hundredByFifty());
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
+  expectHoldsHundredByFifty(metafile);
 }
 
 TEST(Metafile, ReportedSizes) {
@@ -111,6 +131,21 @@
   metafile.Draw(painter, QRect(0, 0, 100, 50));
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_TRUE(painter.transform().isIdentity());
+
+  // A painter with a state of its own gets that state back, not the default one.
+  const QPen pen(Qt::green, 3);
+  const QBrush brush(Qt::yellow);
+  painter.translate(3, 2);
+  painter.setClipRect(QRect(10, 5, 60, 40));
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  const QRectF clip = painter.clipBoundingRect();
+  metafile.Draw(painter, QRect(0, 0, 100, 50));
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_TRUE(painter.clipBoundingRect() == clip);
+  EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(3, 2));
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
 }
 
 // Extreme field values are played without arithmetic overflow (checked under the sanitizers).
@@ -121,20 +156,25 @@
   record(extremes, 82, {5, 0x80000000, 0, 0x80000000, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // height and escapement -2^31
   record(extremes, 37, {5});
   record(extremes, 84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 1, 76, 0, 0, 0, 0, 0, 0, 'A'});
+  // Painted after the extremes, so it shows that the playing goes on past them.
+  record(extremes, 39, {2, 0, 0xFF0000, 0});  // brush 2: solid blue
+  record(extremes, 37, {2});
+  record(extremes, 43, {50, 0, 100, 50});  // rectangle over the right half
   emf.insert(emf.size() - 20, extremes);
   const TMetafile metafile = load(emf);
   TBitmap bitmap;
   bitmap.Assign(metafile);
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), QColor(Qt::red));
+  EXPECT_EQ(bitmap.Canvas().Pixel(75, 25), QColor(Qt::blue));
 }
 
 TEST(Metafile, DamagedFilesAreRefused) {
   // A polygon that claims more points than its record holds, and a record longer than the file.
-  EXPECT_THROW(load(hundredByFifty({0, 0, 0, 0, 1000, 0})), EInvalidGraphic);
+  expectRefused("polygon with too many points", hundredByFifty({0, 0, 0, 0, 1000, 0}));
   std::string longRecord = hundredByFifty();
   longRecord.replace(longRecord.size() - 16, 4, std::string("\0\x10\0\0", 4));  // the last record: 4096 bytes
-  EXPECT_THROW(load(longRecord), EInvalidGraphic);
-  EXPECT_THROW(load("\xD7\xCD\xC6\x9A"), EInvalidGraphic);
+  expectRefused("record longer than the file", longRecord);
+  expectRefused("first four bytes only", "\xD7\xCD\xC6\x9A");
   // Text whose mapping makes its glyphs enormous once crashed Qt's glyph cache: it loads and draws.
   try {
     const TMetafile huge = load(ReadFileBytes(FixturePath("bad/emf-huge-text.emf")));
@@ -143,15 +183,21 @@
     bitmap.Canvas().StretchDraw(QRect(0, 0, bitmap.Width(), bitmap.Height()), huge);
   } catch (const EInvalidGraphic&) {
   }
-  EXPECT_THROW(load("GIF89a"), EInvalidGraphic);
-
-  // Cut anywhere, a file loads what it has or is refused; nothing else happens.
+  expectRefused("another format", "GIF89a");
+
+  // Cut anywhere, a file loads what it has or is refused, and a refusal keeps the picture held
+  // before; nothing else happens.
+  const TMetafile held = load(hundredByFifty());
   for (const char* name : {"pillow-drawing.wmf", "pillow-drawing.emf", "rtfjs-bm0.wmf"}) {
     const std::string bytes = ReadFileBytes(FixturePath(std::string("icons-metafiles/") + name));
     for (size_t length = 0; length < bytes.size(); length += 5) {
+      TMetafile metafile = held;
+      TMemoryStream stream(bytes.substr(0, length));
       try {
-        load(bytes.substr(0, length));
+        metafile.LoadFromStream(stream);
       } catch (const EInvalidGraphic&) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+        expectHoldsHundredByFifty(metafile);
       }
     }
   }
